The skin tests check a loaded style's text colour and font size as values, but nothing shows that they reach the screen. A skin whose red error text was painted in another colour, or at the wrong size, would still pass the loading checks. Please cover the painted text. A skin's custom styles should show in their own colour and at their own relative size, and padding and word wrap should visibly move the text. The screen tests should also share one way of setting up the camera and of reading pixels at GUI positions. Keep the existing checks.

The loading test takes the ConsoleError style from the skin and compares `fontSize` with 20 and `normal.textColor` with `Color(1, 0, 0, 1)`. Both checks look at fields in memory. They prove that the asset was read correctly, but they say nothing about what the GUI paints with those fields.

That matters because loading and painting can fail separately. If `GUI::Label` ignored the text colour of the style passed to it, the loading checks would still pass and the error text would come out in the wrong colour. The same goes for the font size: a field that holds 20 does not prove that the letters are larger than those of a style that holds 12.

A size check needs something to compare with, and the asset has a single custom style. I want a second one, ConsoleHint, with font size 12 and green text. Two styles from the same asset can then be painted in one frame and compared with each other, so the test needs no glyph height written into it. The loading test gets matching value checks for the hint, which also show that a second entry in the list is found.

For the painting I use a black camera and the text "HHHH" in both styles. Black keeps the colour test simple: an antialiased edge pixel of red text is a darker red, never a mix with another hue. The letter H has straight stems and no descender, so its painted height stays below a full line of text.

The new test then makes three kinds of statement. The error label's area contains more than 20 red pixels and no green ones, and the hint's area the reverse. The red text spans more rows than the green text. Each text spans no more rows than its own style's `LineHeight()`, which ties the measured size to the painted one.

To state this I need more than a count of matching pixels. I want a small scan that returns the count, the leftmost column, and the first and last matching rows within an area given in GUI positions. A bare count would not do for size, because a bold or blurred small text could match more pixels than a thin large one. The span of rows answers the question directly.

The colour predicates accept a main channel above 0.3 and require the other two below 0.1. A stem about one pixel wide can straddle two columns at size 12, and each column then gets roughly half the coverage. A limit such as 0.7 could miss such a stem, while 0.3 still rejects the black background, whose channels are 0.

Padding and word wrap deserve the same treatment, since they decide where text lands. I draw "HH" at (20, 20) with a plain style and at (20, 120) with padding of 30 on the left and 10 on top. The second text should start 30 columns further right and 100 + 10 = 110 rows further down. If the plain text's first matching pixel were at column 22 and row 26, the padded one would be expected at column 52 and row 136. I allow one pixel either way, because the rasteriser may round an edge differently at another position.

For wrapping, "HH HH HH" gets a rectangle as wide as one word plus 2 pixels of slack. Painted correctly it makes three lines, so its rows span two line heights plus the height of a capital letter. I expect more than `2 * LineHeight()` and at most `3 * LineHeight()`. Text painted on one line would span less than one line height and fail the first bound. The plain and wrapped texts also share their left edge relative to their rectangles, which shows that wrapping moves the lines down and not sideways.

These styles leave `font` unset, so they use the skin's or default font. I therefore avoid literal glyph widths and line heights and take both from `CalcSize`, `CalcHeight` and `LineHeight`. The rectangles and scan areas still have to fit the 320 by 240 screen. At font size 20, three lines should need well under the 190 rows that I scan for the wrapped text, though that is an estimate about the default font.

Reading pixels is the awkward part today. The captured image stores its rows from the bottom, while GUI positions count from the top. The menu test flips y in a lambda of its own, and the window test writes `240 - 1 - 110` by hand in two places. More screen tests would copy that arithmetic again, and leaving out the `- 1` shifts a read by one row without any error. I prefer one `At` function in the fixture that takes the captured image and a GUI position.

The result for the existing tests is the same. In the menu test, (300, 220) reads row 240 - 1 - 220 = 19 through the lambda, and it reads row 19 through `At`. In the window test, (80, 110) reads row 129 both ways, because the image is 240 rows high. The menu test can keep its short `at` name as a thin wrapper, so its checks do not have to change.

The camera setup is repeated as well. Both screen tests set a 320 by 240 screen, create a "Camera" object and give it a background colour, and the new tests need exactly that. A `ShowCamera` helper with the colour as its parameter covers them all: `Color(0, 0.5f, 0, 1)` for the menu, and black for the window and the new cases. The order of the calls stays as it is, screen first and camera second.

I considered checking the colour with one pixel at a fixed position, as the menu test does for the button's face. That works for a flat fill but not for text, because the pixel that a stem covers depends on the font. I also leave hover and pressed states out. According to its comment, the style falls back to another state when one has no background, so a test of those states would need background textures that this asset does not define.

The tests should therefore pin down four things: the colour of each custom style on the screen, the order of their painted sizes, the offset that padding causes, and the number of lines that wrapping produces. All of them read the image after `Step`, since the probe's function runs only when the engine steps. The production code stays as it is, and the existing expectations keep their values and limits.

@@ -44,11 +44,51 @@
             "fields": {
                 "m_button": {"m_FixedHeight": 40, "m_Padding": {"left": 9, "right": 9, "top": 2, "bottom": 2}},
                 "m_label": {"m_FontSize": 12, "m_WordWrap": false},
-                "m_CustomStyles": [{"m_Name": "ConsoleError", "m_FontSize": 20, "m_Normal": {"textColor": [1, 0, 0, 1]}}]
+                "m_CustomStyles": [
+                    {"m_Name": "ConsoleError", "m_FontSize": 20, "m_Normal": {"textColor": [1, 0, 0, 1]}},
+                    {"m_Name": "ConsoleHint", "m_FontSize": 12, "m_Normal": {"textColor": [0, 1, 0, 1]}}
+                ]
             }
         })";
         AssetDatabase::SetRoot(m_Root.string());
     }
+
+    // A 320 x 240 screen that a camera fills with one colour, for the GUI to paint over.
+    void ShowCamera(const Color& background) {
+        Host().SetScreen(320, 240);
+        GameObject::Create("Camera")->AddComponent<Camera>()->SetBackgroundColor(background);
+    }
+    // The captured pixel at a GUI position. GUI positions count from the top and the image's rows from
+    // the bottom; the -1 keeps y = 0 on the last valid row.
+    static Color At(const Asset<Texture2D>& screen, int x, int y) {
+        return screen->GetPixel(x, screen->Height() - 1 - y);
+    }
+
+    // The matching pixels of an area: how many, and where they start and end in GUI positions.
+    struct Ink {
+        int count = 0;
+        int left = 0, top = 0, bottom = 0;
+        float Rows() const { return count > 0 ? static_cast<float>(bottom - top + 1) : 0.0f; }
+    };
+    template <class Matches>
+    static Ink FindInk(const Asset<Texture2D>& screen, int x, int y, int width, int height, Matches matches) {
+        Ink ink;
+        for (int row = y; row < y + height; ++row)
+            for (int column = x; column < x + width; ++column) {
+                if (!matches(At(screen, column, row))) continue;
+                if (ink.count++ == 0) {
+                    ink.left = column;
+                    ink.top = row;
+                }
+                ink.left = std::min(ink.left, column);
+                ink.bottom = row;
+            }
+        return ink;
+    }
+    // Text over black. The low limit also takes in the softened edges of thin letters.
+    static bool IsRed(const Color& c) { return c.r > 0.3f && c.g < 0.1f && c.b < 0.1f; }
+    static bool IsGreen(const Color& c) { return c.g > 0.3f && c.r < 0.1f && c.b < 0.1f; }
+
     std::filesystem::path m_Root;
 };
 
@@ -63,6 +103,10 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->fontSize, 20);
     EXPECT_EQ(error->normal.textColor, Color(1, 0, 0, 1));
+    GUIStyle* hint = skin->FindStyle("ConsoleHint");
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->fontSize, 12);
+    EXPECT_EQ(hint->normal.textColor, Color(0, 1, 0, 1));
     // FindStyle answers an unknown name with null, while GetStyle below hands out the label style,
     // so its callers get a usable style.
     EXPECT_EQ(skin->FindStyle("ConsoleWarning"), nullptr);
@@ -127,12 +171,69 @@
     EXPECT_FLOAT_EQ(style.CalcHeight("anything", 5), 30.0f);
 }
 
+// The colour and the font size written in the skin's asset reach the screen.
+TEST_F(GUISkinTest, TextIsPaintedInTheColourAndSizeOfItsCustomStyle) {
+    ShowCamera(Color(0, 0, 0, 1));
+    const Asset<GUISkin> skin = Resources::Load<GUISkin>("MenuSkin");
+    ASSERT_NE(skin, nullptr);
+    const GUIStyle& error = skin->GetStyle("ConsoleError");
+    const GUIStyle& hint = skin->GetStyle("ConsoleHint");
+    probe->draw = [&] {
+        GUI::SetSkin(skin);
+        GUI::Label(Rect(20, 20, 200, 40), "HHHH", error);
+        GUI::Label(Rect(20, 100, 200, 40), "HHHH", hint);
+    };
+    Step();
+    const Asset<Texture2D> screen = RenderSubsystem::Current().CaptureScreen();
+    ASSERT_NE(screen, nullptr);
+    const Ink red = FindInk(screen, 10, 10, 300, 60, IsRed);
+    const Ink green = FindInk(screen, 10, 90, 300, 60, IsGreen);
+    EXPECT_GT(red.count, 20);
+    EXPECT_GT(green.count, 20);
+    EXPECT_EQ(FindInk(screen, 10, 10, 300, 60, IsGreen).count, 0);
+    EXPECT_EQ(FindInk(screen, 10, 90, 300, 60, IsRed).count, 0);
+    EXPECT_GT(red.Rows(), green.Rows()) << "size 20 against size 12";
+    // A capital letter is lower than the line that the style measures for it.
+    EXPECT_LE(red.Rows(), error.LineHeight());
+    EXPECT_LE(green.Rows(), hint.LineHeight());
+}
+
+TEST_F(GUISkinTest, PaddingAndWordWrapMoveThePaintedText) {
+    ShowCamera(Color(0, 0, 0, 1));
+    GUIStyle plain;
+    plain.fontSize = 20;
+    plain.normal.textColor = Color(1, 0, 0, 1);
+    GUIStyle padded = plain;
+    padded.padding = UI::RectOffset{30, 0, 10, 0};
+    GUIStyle wrapped = plain;
+    wrapped.wordWrap = true;
+    // Room for one word a line, with 2 pixels of slack.
+    const float width = plain.CalcSize("HH").x + 2;
+    probe->draw = [&] {
+        GUI::Label(Rect(20, 20, 120, 60), "HH", plain);
+        GUI::Label(Rect(20, 120, 120, 60), "HH", padded);
+        GUI::Label(Rect(180, 20, width, wrapped.CalcHeight("HH HH HH", width)), "HH HH HH", wrapped);
+    };
+    Step();
+    const Asset<Texture2D> screen = RenderSubsystem::Current().CaptureScreen();
+    ASSERT_NE(screen, nullptr);
+    const Ink base = FindInk(screen, 10, 10, 150, 90, IsRed);
+    const Ink inset = FindInk(screen, 10, 110, 150, 90, IsRed);
+    const Ink lines = FindInk(screen, 170, 10, 150, 190, IsRed);
+    ASSERT_GT(base.count, 0);
+    ASSERT_GT(inset.count, 0);
+    // The padded label lies 100 lower; its padding adds 30 to the right and 10 down.
+    EXPECT_NEAR(inset.left, base.left + 30, 1);
+    EXPECT_NEAR(inset.top, base.top + 100 + 10, 1);
+    // Three lines: two whole line heights and the letters of the last line.
+    EXPECT_GT(lines.Rows(), 2 * wrapped.LineHeight());
+    EXPECT_LE(lines.Rows(), 3 * wrapped.LineHeight());
+    EXPECT_NEAR(lines.left, base.left + 160, 1) << "wrapping moves lines down, not sideways";
+}
+
 // A small menu over a camera's picture: the box, the button face and the text show in the screen's pixels.
 TEST_F(GUISkinTest, AScreenshotOfASmallMenuShowsItsControls) {
-    Host().SetScreen(320, 240);
-    auto* cameraObject = GameObject::Create("Camera");
-    auto* camera = cameraObject->AddComponent<Camera>();
-    camera->SetBackgroundColor(Color(0, 0.5f, 0, 1));
+    ShowCamera(Color(0, 0.5f, 0, 1));
     bool toggle = true;
     probe->draw = [&] {
         GUI::Box(Rect(20, 20, 200, 150), "Menu");
@@ -143,9 +244,7 @@
     const Asset<Texture2D> screen = RenderSubsystem::Current().CaptureScreen();
     ASSERT_NE(screen, nullptr);
     Host().SaveScreenshot((DataDir() / "menu.png").string());
-    // GUI positions count from the top, so at(300, 220) reads row 240 - 1 - 220 = 19. The -1 keeps
-    // y = 0 on the last valid row, 239.
-    auto at = [&](int x, int y) { return screen->GetPixel(x, screen->Height() - 1 - y); }; // rows from the bottom
+    auto at = [&](int x, int y) { return At(screen, x, y); };
     // This point is right of and below the box, which ends at (220, 170), so the camera's plain
     // colour shows.
     const Color background = at(300, 220);
@@ -172,8 +271,7 @@
 
 // Graphs draw their lines with GL from inside their window function: the lines land over the window.
 TEST_F(GUISkinTest, ImmediateDrawingInAWindowFunctionLandsOverTheWindow) {
-    Host().SetScreen(320, 240);
-    GameObject::Create("Camera")->AddComponent<Camera>()->SetBackgroundColor(Color(0, 0, 0, 1));
+    ShowCamera(Color(0, 0, 0, 1));
     probe->draw = [&] {
         GUI::Window(
             1, Rect(20, 20, 200, 150),
@@ -201,12 +299,12 @@
     Step();
     const Asset<Texture2D> screen = RenderSubsystem::Current().CaptureScreen();
     ASSERT_NE(screen, nullptr);
-    const Color inside = screen->GetPixel(80, 240 - 1 - 110);
+    const Color inside = At(screen, 80, 110);
     EXPECT_GT(inside.r, 0.9f);
     EXPECT_GT(inside.g, 0.9f);
     // Still inside the window but right of the quad, which ends at x 100. Low red means the yellow
     // did not spill over; some blue means the window covers the black camera picture.
-    const Color window = screen->GetPixel(150, 240 - 1 - 110);
+    const Color window = At(screen, 150, 110);
     EXPECT_LT(window.r, 0.3f);
     EXPECT_GT(window.b, 0.05f) << "the window's background";
 }
